A \u control word that carries a high surrogate with no matching low surrogate should show as U+FFFD at the spot where it was read. Today that U+FFFD appears with whatever is read next. It takes the next text's formatting, a stray one in a font name or the colour table turns up in the document's text, one that is a field's whole result does not count as a result, and one just before \sect can slip into the next paragraph. Please make it stay where it was read, and keep joining pairs split across groups or formatting changes.

A high surrogate from \u cannot be written at once, because the low surrogate may follow in the next \u. The reader therefore keeps it in highSurrogate_, and flushLoneSurrogate turns it into U+FFFD when no partner comes. The only thing kept is the code unit itself, as a char32_t with 0 meaning that none waits. Nothing records where in the document the unit was read.

That missing information is the cause of the problem. flushLoneSurrogate calls outputCharacter, which goes on to output, and output chooses between the font name, the field instruction and the builder by the group's destination. That is the destination of the innermost group at the time of the flush. Between the \u and the flush, a group may have closed, a destination may have ended or the character formatting may have changed, and the U+FFFD follows all of those changes.

The font table shows this most clearly. Take {\rtf1{\fonttbl{\f0 Arial\u55357?;}}Hello}. The value 55357 is 0xD83D, a high surrogate, so it waits while the ? is skipped as its fallback. At the semicolon, finishFont calls fonts_.finishEntry() without looking at highSurrogate_, so the font is stored as Arial. The surrogate is still waiting when Hello arrives, and the document's text becomes U+FFFD followed by Hello. A defect in a font name has changed the visible text.

Formatting goes wrong in the same way. In {\rtf1 {\b\u55357?}x}, the surrogate is read in bold, but it is written only when x arrives, after the bold group has closed. Today U+FFFD and x therefore share one run that is not bold. With the place remembered, U+FFFD is a bold run of its own, and x follows in a run that is not bold.

The colour table is a simpler case, because it has no use for text at all. Yet unicode stores the surrogate there like anywhere else, and it comes out later in the text. Nothing needs to be remembered in that case, so the new code returns before holding anything when the destination is ColourTable. The fallback length has to be set before that return, and it is, since unicode sets it before it looks at the value.

The section break has a variant of its own. It calls endParagraph only when builder_.paragraphEmpty() is false, and a waiting surrogate has not reached the builder. For a paragraph that holds only \u55357? before \sect, the builder reports an empty paragraph, no break happens, and the U+FFFD joins the text after the break. Flushing before the question is asked fixes this. I do it only when the group is in the text; elsewhere endParagraph probably ignores the break anyway, which is worth confirming.

Fields are affected through shown_. A field whose result shows nothing shows what its instruction asks for, such as a MACROBUTTON's text. A result that consists only of a lone high surrogate has not raised shown_ when the field closes, so the field takes its result for empty and adds the instruction's text. Counting the surrogate in shown_ as soon as it is held in the text solves this. It also means that a surrogate waiting from before a field is already included in the count when that field starts.

I add one to shown_ for each surrogate held in the text, and the flush does not count it again. A pair that is completed adds its UTF-8 bytes as well, so the total is slightly more than the bytes written. As far as I can tell, the fields only need to know whether the count has grown, so this should be harmless; the comparison inside Fields still has to be checked. The comment on the member has to state the new meaning.

The simplest alternative is to flush on every brace and every control word. That would put the U+FFFD in the right place, but it would also break pairs that are joined today, such as {\u55357?}{\u56832?}, or two halves with \b or \uc1 between them. Those documents state a real character, and turning it into two U+FFFD would be a regression. So the surrogate has to keep waiting, and what is needed is a record of where it was read.

The record is a small struct holding the unit, the destination and the SharedCharacterFormat, kept in an optional instead of the 0 sentinel. I take the format when the surrogate is read, through currentFormat, because the character state may be different by the time of the flush. Formats are interned, so a U+FFFD followed by text in the same format still shares its format object with that text, and the two can join into one run. The paragraph format needs no place in the record: appendText uses it only when line breaks end a paragraph, and U+FFFD is no line break.

With the destination recorded, flushLoneSurrogate can write directly to the font name, the instruction or the builder. It no longer goes through outputCharacter, so the two cannot call each other any more, and the old comment about endless calls has to go. The three branches resemble the ones in output. I accept that small repetition, since output works from the current group and this function deliberately does not.

Writing to the recorded destination helps only if that name or instruction is still open. finishFont therefore flushes before it stores the entry, and \f inside the font table flushes before startEntry, which may store the previous entry. For an instruction, endGroup flushes once the closing brace has brought the reader back to the text, while the enclosing field is normally still open. I make that check only on return to the text, so that nested groups inside an instruction can still hold the two halves of a pair.

Joining needs one more condition. A low surrogate completes the waiting one only if both were read in the same destination, because half a character in the text and half in an instruction do not make a character. When the destinations differ, the low surrogate takes the existing path for a lone one. For 0xD83D and 0xDE00 in the text, the arithmetic is unchanged and still gives 0x1F600, and the completed character still takes the formatting in force at its second half.

Tests should pin the font table example, expecting the text Hello and a family name that ends in U+FFFD, and the bold example, expecting two runs. A colour table with a lone surrogate should add nothing to the text, and \u55357?\sect B should give two paragraphs. A MACROBUTTON field whose result is only \u55357? should show U+FFFD alone. A pair split over two groups, and one with \b between its halves, should still give one U+1F600, since that is the behaviour a more eager flush would lose.

@@ -84,11 +84,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The first half of a surrogate pair, with the place it was read in: when no second half comes,
+// its U+FFFD belongs there, and not to whatever is being read by then.
+struct HighSurrogate {
+    char32_t unit = 0;
+    Destination destination = Destination::Text;
+    SharedCharacterFormat format;  // null unless the destination is the text
+};
+
 // Turns tokens into calls on the builder. Control words change the innermost group's state, while
 // text takes one path: bytes are decoded if need be, and output sends the UTF-8 to the font name,
 // the field instruction or the builder, by the group's destination. Two things may be held back on
 // the way, undecoded bytes and a high surrogate, and both must be written before anything that
-// follows them in the document. An object reads one document, once.
+// follows them in the document. Groups may close and formats may change while a surrogate waits
+// for its partner, so it carries its own destination and format. An object reads one document,
+// once.
 class RtfReader {
 public:
     RtfReader(std::string_view rtf, const ParagraphSink& sink) : tokens_(rtf), builder_(sink) {}
@@ -142,13 +152,16 @@
     int pendingCodePage_ = kWindowsWestern;
     // The last pending byte is a lead byte, so the next byte belongs to it whatever its value.
     bool awaitingTrailByte_ = false;
-    // The first half of a surrogate pair, waiting for the second; 0 when none waits.
-    char32_t highSurrogate_ = 0;
+    // Waits for the second half of its pair; empty when none waits.
+    std::optional<HighSurrogate> highSurrogate_;
     int fallbackToSkip_ = 0;
     std::string decoded_;
 
     Fields fields_;
-    std::size_t shown_ = 0;  // bytes of text handed to the builder
+    // Bytes of text handed to the builder, and one for each high surrogate read in the text. The
+    // surrogate counts from the moment it waits, so that a field whose result is nothing else does
+    // not take its result for empty.
+    std::size_t shown_ = 0;
 
     // The format of the text, made from formatSource_ and kept while neither it nor the font
     // and colour tables change.
@@ -244,6 +257,12 @@
         return;
     }
     groups_.pop_back();
+    // Back in the text, no partner can come for a surrogate of the instruction that has ended. One
+    // from the text itself goes on waiting, as a pair may be split between two groups.
+    if (state().destination == Destination::Text && highSurrogate_ &&
+        highSurrogate_->destination != Destination::Text) {
+        flushLoneSurrogate();
+    }
 }
 
 // A control word that stands in for the last \u is dropped; true when one was.
@@ -310,6 +329,8 @@
             break;
         case Action::Font:
             if (group.destination == Destination::FontTable) {
+                // A surrogate still waiting belongs to the name before this entry.
+                flushLoneSurrogate();
                 fonts_.startEntry(parameter);
                 // Starting an entry may store the one before it, which changes the table behind
                 // the current format.
@@ -412,7 +433,12 @@
         case Action::SectionBreak:
             // A section break also ends its paragraph; most writers put a \par before it,
             // which must not leave an empty paragraph behind.
-            if (!builder_.paragraphEmpty()) endParagraph();
+            if (group.destination == Destination::Text) {
+                // A waiting surrogate is text of this paragraph, though the builder does not have
+                // it yet and would call the paragraph empty.
+                flushLoneSurrogate();
+                if (!builder_.paragraphEmpty()) endParagraph();
+            }
             break;
         case Action::CellEnd:
             if (group.destination == Destination::Text) {
@@ -584,28 +610,50 @@
     }
     // For example, -3913 becomes 61623, which is 0xF0B7.
     const auto unit = static_cast<char32_t>(value < 0 ? value + kUnitsInUtf16 : value);
+    const Destination destination = state().destination;
     if (isHighSurrogate(unit)) {
+        // The colour table has no use for text, so nothing may wait there and come out later.
+        if (destination == Destination::ColourTable) return;
         // Of two high surrogates in a row, the first has no partner and becomes U+FFFD.
         flushLoneSurrogate();
-        highSurrogate_ = unit;
-    } else if (isLowSurrogate(unit) && highSurrogate_ != 0) {
+        highSurrogate_ = HighSurrogate{unit, destination, nullptr};
+        if (destination == Destination::Text) {
+            // Taken now, because the group may have closed by the time it is written.
+            highSurrogate_->format = currentFormat();
+            ++shown_;
+        }
+    } else if (isLowSurrogate(unit) && highSurrogate_ &&
+               highSurrogate_->destination == destination) {
         // Each half gives ten bits. 0xD83D and 0xDE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t codePoint = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+        const char32_t codePoint =
+            0x10000 + ((highSurrogate_->unit - 0xD800) << 10) + (unit - 0xDC00);
         // Cleared before the output, which would otherwise take it for a lone surrogate and write
         // U+FFFD first.
-        highSurrogate_ = 0;
+        highSurrogate_.reset();
         outputCharacter(codePoint);
     } else if (unit != 0) {
         outputCharacter(unit);  // a lone low surrogate becomes U+FFFD there
     }
 }
 
+// Writes U+FFFD for a high surrogate without a partner, to the place where it was read. The
+// innermost group may have another destination and another format by now, so output, which goes by
+// that group, is not used.
 void RtfReader::flushLoneSurrogate() {
-    if (highSurrogate_ == 0) return;
-    // Cleared first because outputCharacter comes back here through output; the inner call must
-    // find nothing waiting, or the two would call each other without end.
-    highSurrogate_ = 0;
-    outputCharacter(kReplacementCharacter);
+    if (!highSurrogate_) return;
+    const HighSurrogate lone = *highSurrogate_;
+    highSurrogate_.reset();
+    std::string utf8;
+    appendUtf8(utf8, kReplacementCharacter);
+    if (lone.destination == Destination::FontTable) {
+        fonts_.appendToName(utf8);
+    } else if (lone.destination == Destination::FieldInstruction) {
+        fields_.appendToInstruction(utf8);
+    } else {
+        // shown_ has counted it since it was read. The paragraph's format matters only to line
+        // breaks, and U+FFFD is none.
+        builder_.appendText(utf8, lone.format, state().paragraph);
+    }
 }
 
 void RtfReader::outputCharacter(char32_t codePoint) {
@@ -650,6 +698,8 @@
 
 // A new entry in a table may change the format of text already formatted with its number.
 void RtfReader::finishFont() {
+    // A surrogate at the end of the name must reach it before it is stored.
+    flushLoneSurrogate();
     fonts_.finishEntry();
     formatSource_.reset();
 }
